When an output buffer is summed in registers, one source that delivers fewer frames than the others takes the rest of that buffer off the fast path. Everything past the shortest source is cleared and then read back and rewritten once per remaining source. A source whose buffer is present but holds no whole frame does this to the entire buffer. The metered source is also scanned a second time. Please make a short or empty source cost only its own missing frames. Rendered samples, their summing order and the reported peaks must stay exactly as they are.

In `renderMix`, the present code resolves this cycle's sources and tracks one number, `common`, the smallest frame count among them and the destination. Up to `common` it calls `sumScaled` or `sumScaledAndPeaks`, which keep the running sum in registers and store each sample once. Past `common` it falls back to a `memset` followed by one `multiplyAdd` per source that still holds frames. That fallback is correct, but it is the clear-and-read-back pattern that the mix exists to avoid.

The cause is that a single minimum governs the whole buffer. The frames past `common` are treated as an odd remainder, although for most sources they may be ordinary audio. The shortest source therefore decides how much of everybody else's work is done in registers, and the penalty grows with the number of sources that are longer than it.

The worst case is a source whose `mData` is set but whose `mDataByteSize` holds no whole frame. It passes the null check and `framesIn` gives 0, so `common` becomes 0. The kernel call then covers zero samples, the entire destination is cleared, and every other source is added in its own pass. A source that contributes nothing thus turns the whole mix into the slow path.

The meter suffers in the same way. The combined pass is used only when `meteredFrames == common`, so the metered source must itself be one of the shortest. If it is read in full but some other source ends earlier, the condition fails, `meterTaken_` stays unset, and that source is left to a separate scan. The peaks are right, but the samples are read twice.

Take a stereo destination of 512 frames, 4096 bytes, with source A holding 512 frames and source B holding 256. Today `common` is 256 and `summed` is 512 samples. The last 2048 bytes are cleared, A is added onto them with `multiplyAdd`, and if A is the metered source its meter is not taken here, because 512 is not 256. I want that cycle to be two register sums instead: 256 frames of A and B, then 256 frames of A alone, with A's meter carried through both and no `memset` at all.

If B holds 0 frames instead, the present lines clear all 4096 bytes and add A over 1024 samples. With the new lines B never joins the mix, and A is summed in a single span of 512 frames.

So I treat the buffer as a sequence of spans, each ending where the next source runs out. Within a span every remaining source has all its frames, which is exactly what the two summing kernels expect. At the end of a span the finished sources leave and the others move forward. At least one source leaves each time, so there are never more spans than sources, and when all sources have the same length there is one span, as there is one kernel call today.

The alternative is to keep the present structure and only skip sources without a whole frame. That cures the worst case in one line, but a source that is half as long would still send half the buffer through the fallback, and the metered source would still be scanned twice. Padding a short source with zeros is no better: it needs a silent buffer of unbounded size and adds terms that are not there today.

The order of the terms matters, because floating-point addition is not associative. When sources leave the list, I compact it from front to back, so those that stay keep their relative plan order. The header of the kernels describes `sumScaled` as the same sum, term by term, as clearing and then adding each source in turn, so replacing the fallback with it keeps the sample values. With mono source A at 1, 1, 1, 1 and gain 0.5, and source B at 2, 2 and gain 1, the output is 2.5, 2.5, 0.5, 0.5 under both the present and the new lines.

Compaction can change the metered source's position, so the list has to track it. `sumScaledAndPeaks` raises each peak to the larger of itself and the samples it sees, which means the peaks accumulate across spans as long as they are zeroed only once. I zero them when the metered source joins the mix and set `meterTaken_` at the same point. The meter joins only when the destination is at least as long as the source, since otherwise the mix would not read all of its frames. A metered source longer than the destination is therefore left to its own scan, as today, and so is one without a whole frame.

What lies past the last span still has to become silence: frames that no source reaches, and a partial frame at the end of the destination. One `memset` from the stored position to `mDataByteSize` covers both. It also covers a cycle in which no source is active: today `sumScaled` with a count of 0 clears the frames, whereas with the new lines the loop does not run and the `memset` clears everything. The result is zero either way.

The bookkeeping goes into a small class in the anonymous namespace that works on arrays handed to it. It can be fed from `mixPointers_`, `mixGains_` and `mixFrames_`, which the mixer already owns, so the class declaration stays as it is and nothing is allocated on the IO thread. Overwriting those arrays in place is safe because the write position never passes the read position, and `renderMix` refills them from the start for each mix.

The general path for buffers that are not summed in registers probably has similar costs with uneven sources, but it clears and stores under its own rules. I leave it alone here, because the problem I am solving belongs to `renderMix`.

A test should pin down values, since speed cannot be asserted reliably. I would render three sources of 512, 480 and 256 frames into one stereo buffer, which gives spans of 256, 224 and 32 frames, and compare every sample with a plain reference sum in plan order. The metered source should take each of the three positions in turn, with its largest sample in the last span it reaches. Further cases are a present source with a byte size of 0, a destination with a trailing partial frame, and a metered source longer than the destination whose peak lies beyond the destination's end.

@@ -25,6 +25,9 @@
 // The meter lanes of the vector kernels: a whole-frame meter of a channel count dividing it can
 // be taken in a mix's pass.
 constexpr std::size_t kLanes = 16;
+
+// The metered position of a MixSourceList none of whose sources carries a meter.
+constexpr std::size_t kUnmetered = SIZE_MAX;
 
 // Whole frames in a buffer of `stride` channels. A 32-bit division, and a shift for one or two
 // channels: a 64-bit division costs as much as the rest of a short cycle's bookkeeping.
@@ -35,6 +38,68 @@
   if (stride > std::ptrdiff_t{UINT32_MAX}) return 0;
   return samples / static_cast<std::uint32_t>(stride);
 }
+
+// The sources that a mix still has to read from its current frame on, in plan order, kept in
+// scratch arrays that the mixer owns. The mix goes span by span: a span ends where the next
+// source runs out, and that source then leaves the list, so every span is summed in registers
+// from exactly the sources that hold it.
+class MixSourceList {
+ public:
+  // Each array has room for every source of the mix.
+  MixSourceList(const float** pointers, float* gains, std::size_t* frames) noexcept
+      : pointers_(pointers), gains_(gains), frames_(frames) {}
+
+  // Appends a source of at least one frame. At most one source of a list is metered.
+  void add(const float* samples, float gain, std::size_t frames, bool metered) noexcept {
+    assert(frames > 0);
+    if (metered) metered_ = count_;
+    pointers_[count_] = samples;
+    gains_[count_] = gain;
+    frames_[count_] = frames;
+    ++count_;
+  }
+
+  [[nodiscard]] bool empty() const noexcept { return count_ == 0; }
+
+  // The length of the next span: the frames that every remaining source holds. The list is not
+  // empty.
+  [[nodiscard]] std::size_t spanFrames() const noexcept { return *std::min_element(frames_, frames_ + count_); }
+
+  // Stores the sum of the next `frames` frames, and raises `peaks` by those of the metered
+  // source while it is in the list.
+  void sumInto(float* dst, std::size_t frames, std::size_t channels, float* peaks) const noexcept {
+    const auto samples = frames * channels;
+    if (metered_ == kUnmetered) {
+      kernels::sumScaled(pointers_, gains_, count_, dst, samples);
+    } else {
+      kernels::sumScaledAndPeaks(pointers_, gains_, count_, dst, samples, metered_, channels, peaks);
+    }
+  }
+
+  // Moves past a span of `frames` frames. The sources that end there leave; the others keep
+  // their order, so each sample still receives its terms in plan order.
+  void advance(std::size_t frames, std::size_t channels) noexcept {
+    std::size_t kept = 0;
+    std::size_t metered = kUnmetered;
+    for (std::size_t r = 0; r < count_; ++r) {
+      if (frames_[r] <= frames) continue;
+      if (r == metered_) metered = kept;
+      pointers_[kept] = pointers_[r] + frames * channels;
+      gains_[kept] = gains_[r];
+      frames_[kept] = frames_[r] - frames;
+      ++kept;
+    }
+    count_ = kept;
+    metered_ = metered;
+  }
+
+ private:
+  const float** pointers_;
+  float* gains_;
+  std::size_t* frames_;  // frames left of each source
+  std::size_t count_ = 0;
+  std::size_t metered_ = kUnmetered;  // position of the metered source
+};
 
 }  // namespace
 
@@ -315,11 +380,9 @@
   const auto width = static_cast<std::ptrdiff_t>(mix.channels);
   const auto frames = framesIn(destination, width);
   // The sources this cycle: positive gain and data present, each over the frames it shares with
-  // the destination; `common` frames have every source.
-  std::size_t count = 0;
-  std::size_t common = frames;
-  std::size_t metered = kNoMeter;  // position among this cycle's sources
-  std::size_t meteredFrames = 0;   // all the frames of the metered source
+  // the destination. One that shares no whole frame adds nothing and is left out.
+  MixSourceList sources(mixPointers_.data(), mixGains_.data(), mixFrames_.data());
+  float* peaks = nullptr;  // of the metered source, when this mix takes its meter
   for (std::uint32_t s = 0; s < mix.sourceCount; ++s) {
     const auto& source = mixSources_[mix.firstSource + s];
     const float gain = gains_[source.gainSlot].load(kRelaxed);
@@ -327,37 +390,30 @@
     const AudioBuffer& buffer = inputBuffers[source.inputBuffer];
     if (buffer.mData == nullptr) continue;
     const auto sourceFrames = framesIn(buffer, width);
-    if (s == mix.meteredSource) {
-      metered = count;
-      meteredFrames = sourceFrames;
-    }
-    mixPointers_[count] = static_cast<const float*>(buffer.mData);
-    mixGains_[count] = gain;
-    mixFrames_[count] = std::min(sourceFrames, frames);
-    common = std::min(common, mixFrames_[count]);
-    ++count;
-  }
-  const auto summed = common * mix.channels;
-  if (mix.meterRun != kNoMeter && metered != kNoMeter && meteredFrames == common) {
-    // The pass reads every frame of the metered source: its meter comes with it.
-    const auto& run = meterRuns_[mix.meterRun];
-    float* peaks = cyclePeaks_.data() + run.firstMeter;
-    std::fill_n(peaks, run.channels, 0.0F);
-    kernels::sumScaledAndPeaks(mixPointers_.data(), mixGains_.data(), count, dst, summed, metered, mix.channels, peaks);
-    meterTaken_[mix.meterRun] = 1;
-  } else {
-    kernels::sumScaled(mixPointers_.data(), mixGains_.data(), count, dst, summed);
-  }
-  // Past the common frames (a shorter source, a partial frame): clear, then add what the longer
-  // sources still hold, in plan order.
-  if (destination.mDataByteSize > summed * kSampleBytes) {
-    std::memset(dst + summed, 0, destination.mDataByteSize - summed * kSampleBytes);
-    for (std::size_t r = 0; r < count; ++r) {
-      if (mixFrames_[r] > common) {
-        kernels::multiplyAdd(mixPointers_[r] + summed, 1, mixGains_[r], dst + summed, 1,
-                             (mixFrames_[r] - common) * mix.channels);
-      }
-    }
+    const auto sharedFrames = std::min(sourceFrames, frames);
+    if (sharedFrames == 0) continue;
+    // When the destination is long enough for every frame of the metered source, its meter comes
+    // with the sum, over as many spans as the source lasts.
+    const bool metered = mix.meterRun != kNoMeter && s == mix.meteredSource && sharedFrames == sourceFrames;
+    if (metered) {
+      const auto& run = meterRuns_[mix.meterRun];
+      peaks = cyclePeaks_.data() + run.firstMeter;
+      std::fill_n(peaks, run.channels, 0.0F);
+      meterTaken_[mix.meterRun] = 1;
+    }
+    sources.add(static_cast<const float*>(buffer.mData), gain, sharedFrames, metered);
+  }
+  // One span when all sources are equally long; a shorter source only ends a span early.
+  std::size_t stored = 0;  // samples
+  while (!sources.empty()) {
+    const auto span = sources.spanFrames();
+    sources.sumInto(dst + stored, span, mix.channels, peaks);
+    sources.advance(span, mix.channels);
+    stored += span * mix.channels;
+  }
+  // Silence past the longest source, and in a partial frame at the end.
+  if (destination.mDataByteSize > stored * kSampleBytes) {
+    std::memset(dst + stored, 0, destination.mDataByteSize - stored * kSampleBytes);
   }
 }
 
